sameEntry is meant to say whether two paths name one directory entry, but it answers no for any file that has a second hard link. That happens even when both paths are identical, or differ only in letter case on a file system that ignores case. A caller that asks whether a backup path is really the drawing itself then gets the wrong answer. It should answer yes when both paths reach the same entry of the same folder, however many links the file has. Two different hard links must still count as two entries, and the other functions must keep their results.

sameEntry calls lstat on both paths, compares device and inode, and then requires sa.st_nlink < 2. The link count stands in for the real question. If a file has one link, there is only one entry, so two paths that reach the inode must reach that entry. If the count is 2 or more, the function gives up and says no, although the paths may still meet in a single entry. The present comment states this as a rule, but it is only a safe guess.

The guess is wrong in a simple case. Take plan.bak with a hard link elsewhere, so st_nlink is 2. sameEntry("plan.bak", "plan.bak") finds equal devices and inodes, then evaluates 2 < 2 and returns false for two identical strings. "plan.bak" against "./plan.bak" fails in the same way. On a file system that ignores case, "plan.BAK" against "PLAN.bak" fails too, and the function exists largely for that situation.

This matters because the conversion step in revshift tests backup == drawingPath || dos::sameEntry(backup, drawingPath). The string comparison already covers identical spellings, so sameEntry is there for paths that differ as text but reach one entry. If the drawing has a second link, that protection disappears, and the step probably goes on to treat the drawing and its backup as separate files. I still have to check what it does after the test, but the wrong answer comes from sameEntry and belongs there.

I can't simply drop the link count. Without it, sameEntry would differ from sameFile only in its handling of symbolic links, and two hard links a.bak and b.bak would be reported as one entry. That is the opposite mistake, and a worse one for a caller that is deciding whether a name is free to change. So the count stays as the quick yes for files with a single link, and files with more links need a closer look at the paths.

An entry is a name within a folder, so those are the two things to compare. For the folders I use sameFile on the folder part of each path, because text comparison would separate "plan.bak" from "./plan.bak". sameFile follows symbolic links, which is right here: a folder reached through a link is still the same folder. A bare name has an empty folder part, which stat cannot look up, so it has to become ".". caseMatches already makes that substitution for opendir, so I put it in a small helper, folderPath, that both can use.

Once the folders agree, equal names settle the answer as yes, and names that differ by more than case settle it as no. Names that differ only in case need one more fact: whether the folder ignores case. I don't want to detect the kind of file system, since the folder itself can tell me. Both paths have already passed lstat. If case counts, PLAN.bak and plan.bak must then be two entries, and a listing shows both. If case does not count, the listing shows one. caseMatches already collects the entries equal under strcasecmp, so a result of exactly one means one entry.

With a link count of 2 on a file system that ignores case, "plan.BAK" and "PLAN.bak" return false today. Under the new logic both folders are ".", the names agree under strcasecmp, caseMatches finds one entry, and the answer is true. With PLAN.bak and plan.bak as two hard links in a folder where case counts, today's answer is false. The new logic finds two entries and also returns false, so the distinction between links survives.

Some cases stay cautious. If the folder can be searched but not read, caseMatches returns nothing, its size is 0, and the answer is no, as it is today. strcasecmp may not fold accented letters the way the file system does, so such a pair with several links also keeps its no. Hard links in different folders fail the folder comparison even if their last components are equal. The extra stat calls happen only when the count is 2 or more, and the directory read only when the names differ in case alone.

Finding where the last component starts is written out in both caseMatches and otherCasesOf, and sameEntry would need it a third time. I move it into a helper, lastNameAt, with the same rule: one past the last '/', or 0 if there is none. The two existing functions get the same folder and name text as before, so their results do not move. The comment at the top says that sameEntry compares device and inode, which is no longer the whole story, so it needs correcting as well.

A test should create a file with a second hard link and expect yes for the same path twice and for the path with "./" inserted before the name. It should expect no for the two link names, including links with the same name in different folders. Where the temporary folder distinguishes case, PLAN.bak and plan.bak as links to one file should also give no. The yes for two spellings can only be checked on a folder that ignores case, so that test has to skip itself elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about file names with string work, directory reads and stat calls.
- * resolveExisting and otherCasesOf share caseMatches, which ignores case in the last component
- * only; the folder part is used exactly as written. matchesPattern and splitPath work on strings
- * alone, while sameFile and sameEntry compare device and inode.
+ * resolveExisting, otherCasesOf and sameEntry share caseMatches, which ignores case in the last
+ * component only; the folder part is used exactly as written. matchesPattern and splitPath work on
+ * strings alone. sameFile compares device and inode; sameEntry does too, and for a file with
+ * several links it also compares the folders and the names in them.
  */
 #include "platform/dos/names.h"
 
@@ -33,15 +34,27 @@
 
 namespace {
 
+// Where the last component of the path starts: after the last '/', or at 0 when there is none.
+std::size_t lastNameAt(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path's folder in a form that opendir and stat accept: a bare name lies in ".".
+std::string folderPath(const std::string& path) {
+    const std::string dir = path.substr(0, lastNameAt(path));
+    return dir.empty() ? std::string(".") : dir;
+}
+
 // The entries of the path's folder named as its last component without regard to case, as
 // paths in that folder.
 std::vector<std::string> caseMatches(const std::string& path) {
     std::vector<std::string> found;
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t nameAt = lastNameAt(path);
+    const std::string dir = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
     if (name.empty()) return found;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = ::opendir(folderPath(path).c_str());
     if (!d) return found;
     while (const dirent* e = ::readdir(d))
         if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(dir + e->d_name);
@@ -62,8 +75,7 @@
 
 std::vector<std::string> otherCasesOf(const std::string& path) {
     std::vector<std::string> found = caseMatches(path);
-    const auto slash = path.find_last_of('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameAt = lastNameAt(path);
     std::erase_if(found, [&](const std::string& f) {
         // Each match starts with the same folder text as `path`, so comparing from nameAt is
         // enough to drop the exact spelling.
@@ -111,10 +123,22 @@
 
 bool sameEntry(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
+    // lstat keeps a symbolic link distinct from its target.
     if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
-    // Two hard links also agree in device and inode, so a link count of 2 or more answers no.
-    // lstat keeps a symbolic link distinct from its target.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink < 2;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    // A file with a single link has a single entry, so both paths reach that one.
+    if (sa.st_nlink < 2) return true;
+    // Two hard links also agree in device and inode, so from here on the folder and the name
+    // decide. The folders are compared as files, since "plan.bak" and "./plan.bak" lie in one.
+    if (!sameFile(folderPath(a), folderPath(b))) return false;
+    const std::string nameA = a.substr(lastNameAt(a));
+    const std::string nameB = b.substr(lastNameAt(b));
+    if (nameA == nameB) return true;
+    if (::strcasecmp(nameA.c_str(), nameB.c_str()) != 0) return false;
+    // Both spellings reach the file. Where case counts, PLAN.bak and plan.bak are two entries and
+    // the folder lists both; where it does not, the folder lists one. A folder that cannot be
+    // read lists none, and the answer is no.
+    return caseMatches(a).size() == 1;
 }
 
 }  // namespace dos
